A single-unit assessment finds its unit only when the code is given exactly as the register stores it. Asking for "42" when the unit is registered as "000042" selects nothing, so the run ends as if the unit did not exist.

Leading zeros should not matter when a numeric unit code is not found as given: the run should find the registered unit and assess it under its stored code. A code that matches exactly must keep selecting that same unit. If the shortened code could mean more than one unit, the run should select nothing rather than guess.

In a single-unit run, `seleciona` joins `TbLote` and `TbUndImobiliaria` on the condition `B.CCI = ` followed by the trimmed `p_.imovel` in quotes. If the join returns no row, the function returns its empty `SelecaoLotes`, and the run reports that there are no units to assess. Blanks around the code are forgiven, but missing zeros are not. Unit codes do carry leading zeros: one of the program's tests expects a refusal line that names the unit "000002".

Take a unit stored as "000042" and a request for "42". Today the condition is `B.CCI = '42'`, which is a text comparison as long as the column is a text column, as it probably is. No row comes back, `s.total` stays 0 and the selection is empty. With the fallback, the first query still finds nothing. A second lookup then compares "42" with the stored codes stripped of their leading zeros and returns "000042". The join runs again with that code and the selection continues as if "000042" had been requested. A request for "000042" finds its row at the first query and never reaches the fallback.

I could pad the request to six digits before the query, which would be cheaper. However, that would write a code width into this class, and nothing in these lines establishes one. It would also change the lookup for a unit actually stored under a short code, which is found today. Trying the code as given first and falling back only on an empty result keeps every lookup that works now. The `numero` helper used for the lot ranges is another candidate, but it casts to a number and would read a code with trailing letters as its leading digits. Stripping zeros with `trim(leading '0' from ...)` compares the whole remaining text.

The fallback can match several units, for example "42" for both "0042" and "000042". An assessment writes a DAM, so picking one of them silently would be wrong. The lookup therefore asks for at most two rows and accepts the result only when there is exactly one. Otherwise `cciCompleto` returns an empty text and the selection stays empty, which is what the request gets today. A code stored exactly as "42" still wins over "000042", because the first query finds it before any zeros are considered.

Two other inputs need care. A code such as "000" has nothing left once its zeros are gone, and an empty text must not be compared with the register, so it returns early and selects nothing. A code with letters is not a candidate for this tolerance, so `CodigoNumerico` turns it away before the fallback's statement is run. A unit whose lot row is missing also has to end quietly: the fallback may find the unit itself, but the second join is empty again, and a second `vazio()` check returns the empty selection.

Finding the unit in `seleciona` is not enough. `lanca` reads the unit again through `unidades`, and it builds that condition from `p_.imovel` too. If only the selection were tolerant, "42" would pass the selection and then load no unit, so the run would finish without writing anything. I keep the resolved code in a member, `cci_`, which `seleciona` sets and `lanca` uses. The `Unidade` rows read there carry the stored code.

The join is now needed twice, so it moves into `loteDaUnidade` with its columns unchanged. Applying a function to `CCI` probably prevents the use of an index, so the fallback is likely to scan the unit table. I accept that because it is one statement, run only in a single-unit run whose code was not found as given.

A test should register "000042", request "42", and check that one unit is processed and that its DAM carries "000042" as the unit. Further cases should pin down that "000042" gives the same outcome, that "000" selects nothing, and that "42" selects nothing when both "0042" and "000042" exist. One more should store "42" beside "000042" and check that a request for "42" assesses the unit stored as "42".

@@ -89,6 +89,8 @@
 
 private:
     QString condicaoLotes() const;
+    Recordset loteDaUnidade(const QString& cci) const;
+    QString cciCompleto(const QString& digitado) const;
     QVector<Unidade> unidades(const QString& onde) const;
     bool unidadeTributavel(const Unidade& u, const QSet<QString>& isentos);
     QSet<QString> isentos(const QVector<Unidade>& unidades) const;
@@ -111,6 +113,9 @@
     const ContextoTributario contexto_ = ContextoTributarioDaSessao();
     CacheTributario cache_;
     bool unico_ = false;
+    // The unit of a single-unit run, by its code as the register stores it
+    // (seleciona finds it).
+    QString cci_;
 };
 
 EmissaoDams Lancamento::emissao(const PedidoLancamentoImovel& p) {
@@ -152,17 +157,43 @@
     return sql;
 }
 
+// The unit of this code with its lot: what the single-unit selection checks.
+Recordset Lancamento::loteDaUnidade(const QString& cci) const {
+    return LeConsulta(
+        QStringLiteral("select A.Lote, A.Distrito, A.CodBairro, A.QuadraInterna, A.CodLogradouro, "
+                       "A.NumeroLoteAlameda, A.Inativo, A.DataDesativacao, A.Rural, B.Inativo as UndInativa, "
+                       "B.DataDesativacao as DataDesativacaoUnd from TbLote as A, TbUndImobiliaria as B "
+                       "where B.Lote = A.Lote and B.CCI = ") +
+        Aspas(cci));
+}
+
+// The stored code of the unit whose number was given with other leading
+// zeros ("42" for "000042"); empty when no unit has it, or more than one.
+QString Lancamento::cciCompleto(const QString& digitado) const {
+    if (!CodigoNumerico(digitado)) return QString();
+    int zeros = 0;
+    while (zeros < digitado.size() && digitado.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString semZeros = digitado.mid(zeros);
+    if (semZeros.isEmpty()) return QString();
+    const Recordset rs = LeConsulta(
+        QStringLiteral("select CCI from TbUndImobiliaria where trim(leading '0' from trim(CCI)) = ") +
+        Aspas(semZeros) + QStringLiteral(" limit 2"));
+    return rs.recordCount() == 1 ? rs.texto(QStringLiteral("CCI")) : QString();
+}
+
 SelecaoLotes Lancamento::seleciona() {
     const FaixaLotes& f = p_.faixa;
     SelecaoLotes s;
     if (unico_) {
-        const Recordset rs = LeConsulta(
-            QStringLiteral("select A.Lote, A.Distrito, A.CodBairro, A.QuadraInterna, A.CodLogradouro, "
-                           "A.NumeroLoteAlameda, A.Inativo, A.DataDesativacao, A.Rural, B.Inativo as UndInativa, "
-                           "B.DataDesativacao as DataDesativacaoUnd from TbLote as A, TbUndImobiliaria as B "
-                           "where B.Lote = A.Lote and B.CCI = ") +
-            Aspas(p_.imovel.trimmed()));
-        if (rs.vazio()) return s;
+        cci_ = p_.imovel.trimmed();
+        Recordset rs = loteDaUnidade(cci_);
+        if (rs.vazio()) {
+            // Not there as given: its leading zeros may differ.
+            cci_ = cciCompleto(cci_);
+            if (cci_.isEmpty()) return s;
+            rs = loteDaUnidade(cci_);
+            if (rs.vazio()) return s;
+        }
         r_.localizacao = LocalizacaoLote{rs.texto(QStringLiteral("Distrito")), rs.texto(QStringLiteral("CodBairro")),
                                          rs.texto(QStringLiteral("QuadraInterna")),
                                          rs.texto(QStringLiteral("CodLogradouro")),
@@ -233,7 +264,7 @@
 void Lancamento::lanca(const SelecaoLotes& selecao, const Rotinas::Progresso& progresso) {
     if (unico_) {
         if (!selecao.loteUnico.isEmpty()) {
-            const QVector<Unidade> lista = unidades(QStringLiteral("CCI = ") + Aspas(p_.imovel.trimmed()));
+            const QVector<Unidade> lista = unidades(QStringLiteral("CCI = ") + Aspas(cci_));
             const QSet<QString> semImposto = isentos(lista);
             for (const Unidade& u : lista)
                 if (unidadeTributavel(u, semImposto)) lancaUnidade(u);
